The bookmark tests check a tree read from another program's file only when it is written back untouched. Nothing shows that keys this program does not use survive a rename, an address change, a reorder or a trip into another folder and back. A new bookmark's address is changed without checking that the new address is returned, and renaming is not tested. The menu is likewise only built from a tree that has not been edited. Please cover these edits, in memory and through XML, because silently losing another program's data would be hard to notice.

The promise of BookmarkNode that matters most to a user is that a file shared with another program keeps the keys this program does not use. The present round trip test guards that promise for a tree that is read and written with no edit in between. In real use a file is read, something in it is changed, and then it is written. The edit is the step where a key is most likely to get lost, so that is where I want checks.

The new-node test shows the weakness on a small scale. It calls setURLString on a leaf and then looks only at the empty key of URIDictionary, which must still hold the address given at creation. That check is right, but it is satisfied just as well by a setter that does nothing. The property that the call is meant to change is not read back after the call.

Take a setURLString with an empty body as an example. Under the present lines, the value under the empty key is the creation address, exactly as expected, and the check passes. Under the new lines, URLString() has to return the address just set. The empty setter would return the creation address instead, and the check would fail. The existing expectation stays, since both halves together describe the behaviour.

Renaming deserves the same treatment, and it has two forms. According to the class's header, the title of a bookmark is the "title" entry in URIDictionary, while the title of a list is its Title key. I therefore rename one node of each kind. For each I check both title() and the stored value, so that a getter and a setter agreeing on the wrong key cannot pass unnoticed.

The larger gap concerns nested data. To rename a leaf, setTitle has to alter one entry inside URIDictionary. A careless implementation could build a new dictionary holding just the title. In the sample bookmark that would drop the "foreign" entry with the value 7 and the "lastVisitedDate" of "12.5". A round trip without a rename would still succeed, because that code would not run at all.

With the new test, the same sample starts as "Radio", is renamed to "Night radio" and gets another address. The expected dictionary still has 7 under "foreign", "12.5" under "lastVisitedDate", the creation address under the empty key, and the ReadingList and Sync values. The careless rename would differ from it in several entries, and the comparison of whole dictionaries would report that.

I prefer comparing whole dictionaries to probing single keys. A list of single lookups covers just the keys somebody thought of, and it cannot detect a stray key that an edit adds. An equality check on toPropertyList() catches a dropped, added or altered entry at any depth. The cost is that the expected value must be spelled out in full, which would mean a second copy of a rather long literal.

That cost is why the sample data moves out of the round trip test. The bookmark's literal becomes a function taking the title and the address, and the surrounding file becomes a function taking the collection's title and its children. The parameters are exactly the things the edits change, so everything fixed inside the functions is what must survive. The round trip test calls them with "Radio" and "Stations" and therefore feeds in the same dictionary as before.

The alternative is to take the output of toPropertyList() before an edit, patch that dictionary and compare it with the output afterwards. It needs less sample data, but it derives the expectation from the code under test. If reading had already lost a key, the key would be absent on both sides and the comparison would pass. Expected values built independently of the tree do not have that weakness.

Structural edits come next. The collection holds a bookmark and an entry without a type, and the bookmark moves from index 0 to 2. The target counts positions before the move, so with two children 2 means the end, and the untyped entry comes first. That entry carries a Children array that is not turned into nodes. Moving past it therefore also shows that this raw array is written back unchanged after the reorder.

Then the bookmark goes into another folder. I remove it from the collection before adding it to the new folder, because the header does not say that addChild detaches a node from an earlier parent, and a test should not invent such a rule. The new folder has a fresh identifier, so I cannot state its whole dictionary in advance. I compare its Children value, which must be an array with just the edited bookmark, and I check the bookmark's parent.

Finally the bookmark returns to index 0 of the collection and the folder is taken out. The tree must then equal the file with the edited titles and address, with no trace of the detour. I run this last comparison through the XML text too, since the date, the raw bytes and the boolean have to survive in the form that reaches the disk. Doing so once at the end is enough, because the earlier comparisons already localise a failure.

The menu is the other consumer of an edited tree. The header describes it as rebuilt from scratch after every load and save, and the entries as plain data. I rename the first folder, move it behind the empty one and take its inner folder away, then build again. The new entries must show "Empty" before "Blues", and "Blues" must hold two bookmarks, the second being the untitled one with its address. The entries built earlier must still say "Jazz", because they hold copies of the titles.

Some behaviour I leave alone on purpose. Whether a collection that has lost its last child writes an empty Children array or omits the key is not settled by anything I know of the class, so the test does not empty the collection from the file and then compare it. The same goes for renaming an entry without a type. All the new expectations rest on the header's statements or on checks that already hold, so they should pass with the program as it stands.

@@ -30,6 +30,34 @@
     for (const char* name : names)
         list->addChild(BookmarkNode::nodeLeafWithTitle(name, std::string("http://h/") + name));
     return list;
+}
+
+// A bookmark in the layout other programs write, with keys and value types this program does not
+// use. The parameters are what an edit may change; the address under "" is the one given at
+// creation and stays.
+plist::Dict foreignLeaf(const char* title, const char* address) {
+    return plist::Dict{{"WebBookmarkType", "WebBookmarkTypeLeaf"},
+                       {"WebBookmarkUUID", "5B1E-LEAF"},
+                       {"URLString", address},
+                       {"URIDictionary", plist::Dict{{"title", title},
+                                                     {"lastVisitedDate", "12.5"},
+                                                     {"", "http://radio.example/"},
+                                                     {"foreign", 7}}},
+                       {"ReadingList", plist::Dict{{"DateAdded", plist::Date{1e9}}}},
+                       {"Sync", plist::Data{1, 2, 3}}};
+}
+
+// A whole file from another program: a root with one collection that holds the given children.
+plist::Dict foreignFile(const char* title, const plist::Array& children) {
+    plist::Dict collection{{"WebBookmarkType", "WebBookmarkTypeList"},
+                           {"WebBookmarkUUID", "C1"},
+                           {"Title", title},
+                           {"ShouldOmitFromUI", true},
+                           {"Children", children}};
+    return plist::Dict{{"WebBookmarkType", "WebBookmarkTypeList"},
+                       {"WebBookmarkUUID", "Root"},
+                       {"WebBookmarkFileVersion", 1},
+                       {"Children", plist::Array{collection}}};
 }
 
 TEST(BookmarkNodeTest, NewNodesCarryTheirKeys) {
@@ -82,8 +110,16 @@
 
     // Editing the address keeps the one given at creation under "".
     leaf->setURLString("http://other.example/");
+    EXPECT_EQ(leaf->URLString(), "http://other.example/");
     EXPECT_EQ(*leaf->objectForKey("URIDictionary")->find(""),
               plist::Value("http://wfmu.example/live"));
+    // A bookmark keeps its title inside URIDictionary, a list under its own Title key.
+    leaf->setTitle("Night show");
+    EXPECT_EQ(leaf->title(), "Night show");
+    EXPECT_EQ(*leaf->objectForKey("URIDictionary")->find("title"), plist::Value("Night show"));
+    list->setTitle("Blues");
+    EXPECT_EQ(list->title(), "Blues");
+    EXPECT_EQ(*list->objectForKey("Title"), plist::Value("Blues"));
     // The argument is in seconds since 1970. Taking off 978307200 leaves 1234.56, which is rounded
     // to 1234.6 and not cut to 1234.5.
     EXPECT_EQ(BookmarkNode::lastVisitedDateText(978307200.0 + 1234.56), "1234.6");
@@ -180,16 +216,7 @@
 }
 
 TEST(BookmarkNodeTest, PropertyListRoundTripKeepsForeignKeysAndOddValues) {
-    // The layout other programs write, with keys and value types this program does not use.
-    plist::Dict leaf{{"WebBookmarkType", "WebBookmarkTypeLeaf"},
-                     {"WebBookmarkUUID", "5B1E-LEAF"},
-                     {"URLString", "http://radio.example/"},
-                     {"URIDictionary", plist::Dict{{"title", "Radio"},
-                                                   {"lastVisitedDate", "12.5"},
-                                                   {"", "http://radio.example/"},
-                                                   {"foreign", 7}}},
-                     {"ReadingList", plist::Dict{{"DateAdded", plist::Date{1e9}}}},
-                     {"Sync", plist::Data{1, 2, 3}}};
+    plist::Dict leaf = foreignLeaf("Radio", "http://radio.example/");
     // Without a type the node is neither list nor leaf, and its Children array is not turned into
     // nodes. The array still has to come back unchanged when the tree is written.
     plist::Dict untyped{{"Title", "no type"}, {"Children", plist::Array{plist::Value("odd")}}};
@@ -197,15 +224,7 @@
     // itself must survive the round trip.
     plist::Dict oddChildren{
         {"WebBookmarkType", "WebBookmarkTypeList"}, {"Title", "odd"}, {"Children", "not an array"}};
-    plist::Dict collection{{"WebBookmarkType", "WebBookmarkTypeList"},
-                           {"WebBookmarkUUID", "C1"},
-                           {"Title", "Stations"},
-                           {"ShouldOmitFromUI", true},
-                           {"Children", plist::Array{leaf, untyped, oddChildren}}};
-    plist::Dict file{{"WebBookmarkType", "WebBookmarkTypeList"},
-                     {"WebBookmarkUUID", "Root"},
-                     {"WebBookmarkFileVersion", 1},
-                     {"Children", plist::Array{collection}}};
+    plist::Dict file = foreignFile("Stations", plist::Array{leaf, untyped, oddChildren});
 
     Ptr root = BookmarkNode::fromPropertyList(file);
     ASSERT_EQ(root->children().size(), 1u);
@@ -224,6 +243,44 @@
     EXPECT_EQ(root->toPropertyList(), file);
     // The same check through XML text, which also shows that the date, the raw bytes, the boolean
     // and the integers survive being written and parsed.
+    EXPECT_EQ(plist::parse(plist::toXml(plist::Value(root->toPropertyList()))), plist::Value(file));
+}
+
+// An edit changes what it names and nothing else: the keys this program does not use stay with
+// their node, also when the node goes to another place in the tree.
+TEST(BookmarkNodeTest, EditsKeepForeignKeys) {
+    const plist::Dict untyped{{"Title", "no type"},
+                              {"Children", plist::Array{plist::Value("odd")}}};
+    Ptr root = BookmarkNode::fromPropertyList(foreignFile(
+        "Stations", plist::Array{foreignLeaf("Radio", "http://radio.example/"), untyped}));
+    ASSERT_EQ(root->children().size(), 1u);
+    Ptr stations = root->childAtIndex(0);
+    ASSERT_EQ(stations->children().size(), 2u);
+    Ptr leaf = stations->childAtIndex(0);
+
+    leaf->setTitle("Night radio");
+    leaf->setURLString("http://other.example/");
+    stations->setTitle("Favourites");
+    const plist::Dict edited = foreignLeaf("Night radio", "http://other.example/");
+    EXPECT_EQ(root->toPropertyList(), foreignFile("Favourites", plist::Array{edited, untyped}));
+
+    stations->moveChildFromIndex(0, 2);
+    EXPECT_EQ(root->toPropertyList(), foreignFile("Favourites", plist::Array{untyped, edited}));
+
+    // The new folder's identifier is not known beforehand, so only its children are compared.
+    Ptr folder = BookmarkNode::nodeListWithTitle("Late");
+    stations->removeChild(leaf.get());
+    folder->addChild(leaf);
+    stations->addChild(folder);
+    EXPECT_EQ(leaf->parent(), folder.get());
+    EXPECT_EQ(folder->toPropertyList().at("Children"), plist::Value(plist::Array{edited}));
+
+    // Back in the collection, with the folder gone, the detour leaves no trace in the file.
+    folder->removeChild(leaf.get());
+    stations->removeChild(folder.get());
+    stations->insertChild(leaf, 0);
+    const plist::Dict file = foreignFile("Favourites", plist::Array{edited, untyped});
+    EXPECT_EQ(root->toPropertyList(), file);
     EXPECT_EQ(plist::parse(plist::toXml(plist::Value(root->toPropertyList()))), plist::Value(file));
 }
 
@@ -274,6 +331,19 @@
     // An empty folder still gets a submenu link, so it stays a folder in the menu.
     EXPECT_TRUE(gmenu->get_item_link(1, Gio::MENU_LINK_SUBMENU));
 
+    // Building again after edits shows the new title, order and contents. The entries built before
+    // are copies and stay as they were.
+    jazz->setTitle("Blues");
+    jazz->removeChild(late.get());
+    root->moveChildFromIndex(0, 2);
+    auto rebuilt = BookmarksMenuModel::build(*root);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].title, "Empty");
+    EXPECT_EQ(rebuilt[1].title, "Blues");
+    ASSERT_EQ(rebuilt[1].submenu.size(), 2u);
+    EXPECT_EQ(rebuilt[1].submenu[1].URLString, "http://untitled.example/");
+    EXPECT_EQ(menu[0].title, "Jazz");
+
     // A single underscore in a menu label marks the mnemonic letter, so it is doubled to be shown
     // as an underscore. The entry's own title stays as it is in the tree.
     EXPECT_EQ(BookmarksMenuModel::menuLabel("Late_night"), "Late__night");
